The PNG writer accepts file permissions, text entries and an already resolved output target, but its tests exercise none of these. A regression that dropped a caption, wrote a private picture with the default permissions, or broke the resolved-target form would go unnoticed. Cover them: texts must read back alongside intact pixels, a new file must get the permissions asked for, and a resolved file target must honour its path, permissions, row stride and texts. A refused write must also leave the previous file's permissions alone, and a resolved target in a missing folder must fail with a message.

WritePngFile has two forms. One takes a path, with optional nMode and texts after the five basic arguments, and the other takes a COutputTarget, with optional texts. The tests use the path form and stop after the stride, as the call in MissingFolderIsAnError does. The defaults of 0644 and an empty span therefore apply everywhere, and nothing would notice if the writer ignored the other parameters.

These parameters are promises to callers. The header says that the file gets the permissions nMode, that the texts become iTXt chunks before the image data, and that the COutputTarget form does the same for a resolved output. Each promise can break without disturbing the pixels, so a round trip of pixels alone cannot protect them.

For the texts, I write a picture of two pixels with a Title and a Comment, then read each back with ReadPngText. Using that reader is better than searching the raw bytes of the file for the string, because it walks the chunks and, by its own description, treats a failed check sum as damage. A raw search would accept a chunk that no PNG reader would. It also keeps the test free of chunk layout details that belong to the text module.

The Comment is "Größe 2 × 1", spelled with universal character names so that the source stays ASCII. It has 11 characters but takes 14 bytes in UTF-8, because three of the characters need two bytes each. If a writer measured or converted the text wrongly, this value would come back cut or changed, whereas the Title, "Two pixels", takes 10 bytes and would pass either way.

I pass each text's own size as the bound to ReadPngText. The reader refuses only a text longer than the bound, so 14 is enough for the Comment and 10 for the Title. This also means that any trailing byte the writer might add shows up as TooLarge instead of slipping through. An unused keyword, Author, has to give Missing, which confirms that Found really depends on the keyword.

The same test reads the picture back and expects exactly 0x123456 and 0xFEDCBA. Text chunks sit before the image data, so a wrong chunk length would probably damage everything that follows it. Checking pixels and texts on one file covers that combination.

For permissions, I write two new files, one with 0600 and one with 0640. Neither equals the default of 0644, so a writer that ignored nMode would give 0644 for both and fail twice. Two modes are needed because an atomic writer probably starts from a private temporary file, and 0600 alone could then pass by accident. I avoid modes with group or world write bits, because a common umask would bring in a question that this test does not mean to ask.

The fixture needs a small helper for this. EntryPermissions returns the permission bits of a named entry as an unsigned number, since fs::perms is a scoped enumeration that GoogleTest would print as raw bytes. Comparing with 0640u keeps the octal value in the test, though a failure message prints it in decimal. The helper sits beside m_folder and takes only the entry name, as FolderEntries returns names.

For the COutputTarget form, I fill in the structure by hand instead of calling ResolveOutputTarget. Resolving names and following links is a separate job, and mixing it in would make a failure harder to place. The picture is one pixel wide and two high with a stride of two, so the buffer 0x010203, 0xDEAD, 0x040506, 0xDEAD must come back as 0x010203 and 0x040506. If the stride were lost in forwarding, the second row would start at 0xDEAD. The test also checks mode 0600, the Title text and that target.png is the only entry. I leave standard output out, because capturing binary output would need machinery that this fixture does not have.

FailedWriteKeepsThePreviousFile is also weaker than the promise that a failed write leaves the target untouched. It writes "previous" to the file and compares the content at the end, but a changed mode would go unnoticed. I set the file to 0600 before the refused sizes are tried and expect 0600 afterwards. The refused calls use the default mode, so a writer that applied 0644 too early would now be caught, while today's content check would still pass.

MissingFolderIsAnError checks only the path form. I add a target whose strPath lies in the same missing folder and expect bOk to be false and strError to hold something, since the result promises an explanation on failure. The existing check that the folder is empty then runs after both attempts, so it also shows that neither form creates the missing folder or leaves a stray file.

The two extra includes name the headers whose types and functions the tests now use directly, although PngFile.h already brings them in. All the expectations come from the documented behaviour of the writer and the text reader, so the tests should pass with the program as it stands. The existing checks keep their conditions, and the writer itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "platform/fs/OutputTarget.h"
 #include "platform/gdi/PngFile.h"
+#include "platform/gdi/PngText.h"
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
         return names;
     }
 
+    // Permission bits of one entry, as a number to compare with an octal mode.
+    unsigned EntryPermissions(const std::string& strName) const {
+        return static_cast<unsigned>(fs::status(m_folder / strName).permissions());
+    }
+
     fs::path m_folder;
 };
 
@@ -65,6 +72,63 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(PngFileTest, WritesTheTextsWithThePixels) {
+    const std::uint32_t bits[2] = {0x123456, 0xFEDCBA};
+    // The second text is longer in UTF-8 bytes than in characters.
+    const std::vector<CPngText> texts = {
+        {"Title", "Two pixels"},
+        {"Comment", "Gr\u00F6\u00DFe 2 \u00D7 1"},
+    };
+    const std::string path = (m_folder / "picture.png").string();
+    const CPngWriteResult written = WritePngFile(path, bits, 2, 1, 2, 0644, texts);
+    ASSERT_TRUE(written.bOk) << written.strError;
+
+    for (const CPngText& text : texts) {
+        // The bound is the text's own size: a single byte more in the file would be refused.
+        const CPngTextRead read = ReadPngText(path, text.strKeyword, text.strText.size());
+        EXPECT_EQ(read.status, EPngTextStatus::Found) << text.strKeyword << ": " << read.strDetail;
+        EXPECT_EQ(read.strText, text.strText);
+    }
+    EXPECT_EQ(ReadPngText(path, "Author", 64).status, EPngTextStatus::Missing);
+
+    // The chunks before the image data do not disturb it.
+    const CPngReadResult read = ReadPngFile(path);
+    ASSERT_TRUE(read.image) << read.strError;
+    EXPECT_EQ(read.image->bits, (std::vector<std::uint32_t>{0x123456, 0xFEDCBA}));
+}
+
+TEST_F(PngFileTest, NewFileGetsTheRequestedPermissions) {
+    const std::uint32_t bits[1] = {};
+    // Neither mode is the default, so a writer that ignores the argument fails on both.
+    for (const auto& [name, nMode] :
+         {std::pair("private.png", 0600u), std::pair("shared.png", 0640u)}) {
+        const CPngWriteResult written =
+            WritePngFile((m_folder / name).string(), bits, 1, 1, 1, nMode);
+        ASSERT_TRUE(written.bOk) << written.strError;
+        EXPECT_EQ(EntryPermissions(name), nMode) << name;
+    }
+}
+
+TEST_F(PngFileTest, WritesToAResolvedTarget) {
+    COutputTarget target;
+    target.strPath = (m_folder / "target.png").string();
+    target.nMode = 0600;
+    // One column of two pixels, with one pixel of padding after each.
+    const std::uint32_t bits[4] = {0x010203, 0xDEAD, 0x040506, 0xDEAD};
+    const std::vector<CPngText> texts = {CPngText{"Title", "One column"}};
+    const CPngWriteResult written = WritePngFile(target, bits, 1, 2, 2, texts);
+    ASSERT_TRUE(written.bOk) << written.strError;
+
+    EXPECT_EQ(EntryPermissions("target.png"), 0600u);
+    EXPECT_EQ(ReadPngText(target.strPath, "Title", 64).strText, "One column");
+    const CPngReadResult read = ReadPngFile(target.strPath);
+    ASSERT_TRUE(read.image) << read.strError;
+    EXPECT_EQ(read.image->nWidth, 1);
+    EXPECT_EQ(read.image->nHeight, 2);
+    EXPECT_EQ(read.image->bits, (std::vector<std::uint32_t>{0x010203, 0x040506}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.png"});
+}
+
 TEST_F(PngFileTest, FailedRenameLeavesNoTemporary) {
     // The target is a folder: everything is written, then the rename fails.
     fs::create_directory(m_folder / "picture.png");
@@ -82,6 +146,8 @@
 TEST_F(PngFileTest, FailedWriteKeepsThePreviousFile) {
     const fs::path path = m_folder / "picture.png";
     std::ofstream(path) << "previous";
+    // Not the mode the writes below ask for, so that a change of it would show.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     const std::uint32_t bits[1] = {};
     // Each size is refused: a zero width, a negative height, and a width one above MaxPngSide.
     for (const auto& [nWidth, nHeight] :
@@ -96,6 +162,7 @@
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "previous");
+    EXPECT_EQ(EntryPermissions("picture.png"), 0600u);
 }
 
 TEST_F(PngFileTest, MissingFolderIsAnError) {
@@ -103,6 +170,12 @@
     const CPngWriteResult result =
         WritePngFile((m_folder / "missing" / "picture.png").string(), bits, 1, 1, 1);
     EXPECT_FALSE(result.bOk);
+    // The same name as a target fails too, and says why.
+    COutputTarget target;
+    target.strPath = (m_folder / "missing" / "picture.png").string();
+    const CPngWriteResult targetResult = WritePngFile(target, bits, 1, 1, 1);
+    EXPECT_FALSE(targetResult.bOk);
+    EXPECT_FALSE(targetResult.strError.empty());
     EXPECT_TRUE(FolderEntries().empty());
 }
 
